The table model tests repeat the same setup and reading code in every case: how a model is put under contract checking, how rows are filtered by the start of TerID, and how displayed text is read through bare column numbers such as 0 and 2. Several checks also compare only a row count, so a model showing the wrong rows in the right number would pass. Please give each of these steps one home, name the columns, and have the filter, one-field list and child-row checks state which rows they expect. No existing expectation may be lost or weakened.

The tests in tst_TableModels are sound, but their setup hides what they check. Each of the five cases constructs a QAbstractItemModelTester with the same two-line call, and the calls differ only in whether they receive &model or &shown. The reporting mode QtTest is the argument that matters here, because it turns a broken model contract into a failure of the running test. That choice is currently spelled out five times.

The record filter is the second repetition. Both listModelFollowsTheTable and treeRootsFollowTheFilter install a callback that reads raw column 0, converts it to a string and compares its start, and then both call setFiltered(true). One uses "01" and the other uses "0110", and nothing else in the callbacks differs. A reader has to compare two lambdas to learn that they are the same rule with another prefix.

The third awkwardness is the bare column numbers. The comment inside makeTerritories admits it: column 0 is TerID, column 2 is TerName, and the filter callbacks and the index checks depend on that order. The dependency is therefore documented in one place and used as a plain 0 or 2 in several others. An enumeration that follows the order of the FieldDef list lets the uses name the column, and the comment can then shrink to a statement that the two orders agree.

The weakness I care about most is in the checks themselves. After the filter in listModelFollowsTheTable, the only expectation is that rowCount() is 4. The tree cases do the same for children: Crimea must have 2, and the filtered city must have 1. A count says how many rows survive, not which ones. For a test whose purpose is that the model follows the table, the identity of the rows is the more useful fact.

The table contents show the difference. With the prefix "01", the matching keys are 0100000000, 0110100000, 0110136300 and 0120480401, while 0500000000 and 7777777777 are hidden. Suppose a model wrongly kept 0500000000 and lost 0120480401. The present check sees 4 and passes. Comparing the TerID column with the four expected keys fails on that model, and the failure output points to the list element that differs.

The tree gives a second example. With the prefix "0110", only the city and its district pass. Today the test checks one root, the root's name, and one child of the root, but it never reads the child's name. After the change the roots must be exactly "м.Сімферополь" and its children exactly "Залізничний район міста". The list of one name also carries the count, since a list with an extra or missing row cannot be equal to it. Replacing the count with the list therefore loses nothing.

aFilterThatMovesTheCursorKeepsEveryMatch already collects the displayed texts of all rows in a small loop and compares them as a QStringList. That is the right form, so I generalise it instead of inventing another. The function takes the model, a column and an optional parent index, which makes it serve a flat list, a proxy and one level of a tree. It reads each cell through a smaller function, which the single-cell checks use as well.

For contract checking I choose a small class derived from QAbstractItemModelTester whose constructor takes the model by reference and fixes the mode. A factory function that returned a pointer would add an allocation and an owner to every case. A shared fixture that builds table, model and tester together fits badly, because the cases wrap different models and one of them watches a proxy. The derived class keeps a local object with the same lifetime as now, declared at the same point in each case. It needs no Q_OBJECT, because it declares no signals or slots.

The filter function takes the prefix as a QString and captures it by value. This matters because the table keeps the callback after the function returns, so a captured reference would be left dangling. The order of calls stays as it is today: setOnFilterRecord first, then setFiltered(true).

One edge needs care in listModelFollowsTheTable. The filter is applied while row 1 is still in Edit state with an unposted TerName. Whether setFiltered posts or discards that value is a matter for MemTable, and this case does not settle it today. I therefore compare TerID after filtering rather than TerName. The edit does not touch TerID, so the expected keys hold in either case, and the test does not start to demand behaviour it never described.

The roots in treeModelBuildsKeyParentTree are the other place where I hold back. The test fixes the first root as Крим and the number of roots as 3, but the order of the remaining two is not stated by any check. It is probably table order, yet I would be relying on inference, so that check keeps its count. Crimea's children are different. There are 2 of them and the first is the city, so the second can only be the village, since those two rows are the ones, apart from Crimea itself, that name 0100000000 as parent. The city has one possible child, the district.

I also leave crimea.siblingAtColumn in place and only name its column. Reading the same cell directly through the model would give the same text, but it would stop exercising the sibling lookup from an existing index. Likewise, the first lookup in the list case still asks fieldColumn("TerName") for its column, because the result of that call is part of what the case verifies.

In oneFieldListShowsThatFieldAndItsDetail, the present check reads only the name at row 1. A list of one field should show that field for each row of the table, so comparing all six names in table order covers the old check and also the row count, which this case does not otherwise state. Column 0 stays a number there and in the proxy case, because a one-field list has a single column and TerName's position in the table does not apply to it. The checks on DetailRole and on the absent TerID column stay as they are.

Nothing outside the tests is affected, since everything shared sits in the unnamed namespace next to makeTerritories. The enumeration stays unscoped, so that its values convert to the int parameters of index and rawValue without casts. What should hold at the end is that each case keeps its former expectations, with three bare child or row counts now stated as named rows, and that a future case can filter or read a model in one line.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// The fields of the territories table by position. A list of every field and the tree show the
+// fields in this order, so these are their column numbers too.
+enum TerritoryColumn { TerIdColumn, ParentIdColumn, TerNameColumn };
+
 // A region, a city in it, a district of the city and a village of the region, plus an orphan
 // whose parent is absent: the shapes a territorial tree has.
 std::unique_ptr<MemTable> makeTerritories()
 {
-    // Column 0 is TerID and column 2 is TerName. The filter callbacks and the index(…, 2) checks
-    // depend on this order.
+    // The fields stand in the order of TerritoryColumn.
     auto table =
         std::make_unique<MemTable>("units", QVector<FieldDef>{{"TerID", FieldType::String, 10},
                                                               {"ParentID", FieldType::String, 10},
@@ -41,6 +44,43 @@
     return table;
 }
 
+// Watches a model for as long as it lives and reports a broken contract as a test failure.
+class ContractTester final : public QAbstractItemModelTester {
+public:
+    explicit ContractTester(QAbstractItemModel &model)
+        : QAbstractItemModelTester(&model, FailureReportingMode::QtTest)
+    {
+    }
+};
+
+// Filters the table down to the rows whose TerID starts with the prefix.
+void showKeysStartingWith(MemTable &table, const QString &prefix)
+{
+    // The table keeps the callback after this call, so the prefix is captured by value.
+    table.setOnFilterRecord([prefix](const MemTable &tab, int raw) {
+        return tab.rawValue(raw, TerIdColumn).toString().startsWith(prefix);
+    });
+    table.setFiltered(true);
+}
+
+// The displayed text of one cell; in a tree, of a row under the given parent.
+QString textAt(const QAbstractItemModel &model, int row, int column,
+               const QModelIndex &parent = {})
+{
+    return model.index(row, column, parent).data().toString();
+}
+
+// The displayed texts of one column in row order. Comparing them checks which rows are there as
+// well as how many; in a tree they are the rows directly under the given parent.
+QStringList columnTexts(const QAbstractItemModel &model, int column,
+                        const QModelIndex &parent = {})
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << textAt(model, row, column, parent);
+    return texts;
+}
+
 } // namespace
 
 class tst_TableModels : public QObject {
@@ -51,11 +91,9 @@
     {
         auto t = makeTerritories();
         TableListModel model(*t);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ContractTester tester(model);
         QCOMPARE(model.rowCount(), 6);
-        QCOMPARE(model.index(1, model.fieldColumn("TerName")).data().toString(),
-                 QString("м.Сімферополь"));
+        QCOMPARE(textAt(model, 1, model.fieldColumn("TerName")), QString("м.Сімферополь"));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // The edit is never posted: setValue in Edit state is already enough to raise dataChanged.
@@ -63,14 +101,12 @@
         t->edit();
         t->setValue("TerName", "м.Сімферополь!");
         QVERIFY(!changed.isEmpty());
-        QCOMPARE(model.index(1, 2).data().toString(), QString("м.Сімферополь!"));
+        QCOMPARE(textAt(model, 1, TerNameColumn), QString("м.Сімферополь!"));
 
         // Four TerIDs start with "01", and both remaining rows are hidden.
-        t->setOnFilterRecord([](const MemTable &tab, int raw) {
-            return tab.rawValue(raw, 0).toString().startsWith("01");
-        });
-        t->setFiltered(true);
-        QCOMPARE(model.rowCount(), 4);
+        showKeysStartingWith(*t, "01");
+        QCOMPARE(columnTexts(model, TerIdColumn),
+                 (QStringList{"0100000000", "0110100000", "0110136300", "0120480401"}));
     }
 
     // A list of establishments follows the table's cursor: filtering it moves the current row,
@@ -83,8 +119,7 @@
         QSortFilterProxyModel shown;
         shown.setSourceModel(&rows);
         shown.setFilterCaseSensitivity(Qt::CaseInsensitive);
-        QAbstractItemModelTester tester(&shown,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ContractTester tester(shown);
         // Each change of the proxy's current row is mapped to a source row and moves the table's
         // cursor, which is how filtering ends up moving the cursor.
         QItemSelectionModel current(&shown);
@@ -96,11 +131,9 @@
         current.setCurrentIndex(shown.index(0, 0), QItemSelectionModel::ClearAndSelect);
         // "с" compared without case drops only "Крим". The five rows left keep the table's order.
         shown.setFilterFixedString("с");
-        QStringList kept;
-        for (int row = 0; row < shown.rowCount(); ++row)
-            kept << shown.index(row, 0).data().toString();
-        QCOMPARE(kept, (QStringList{"м.Сімферополь", "Залізничний район міста", "с.Айвове",
-                                    "Вінницька область", "сирота"}));
+        QCOMPARE(columnTexts(shown, 0),
+                 (QStringList{"м.Сімферополь", "Залізничний район міста", "с.Айвове",
+                              "Вінницька область", "сирота"}));
     }
 
     void oneFieldListShowsThatFieldAndItsDetail()
@@ -109,13 +142,14 @@
         TableListModel model(*t, "TerName");
         // The detail field is served through DetailRole and does not become a column.
         model.setDetailField("TerID");
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ContractTester tester(model);
         QCOMPARE(model.columnCount(), 1);
         QCOMPARE(model.fieldColumn("TerName"), 0);
         // TerID is not a shown column, so it has no column number.
         QCOMPARE(model.fieldColumn("TerID"), -1);
-        QCOMPARE(model.index(1, 0).data().toString(), QString("м.Сімферополь"));
+        QCOMPARE(columnTexts(model, 0),
+                 (QStringList{"Крим", "м.Сімферополь", "Залізничний район міста", "с.Айвове",
+                              "Вінницька область", "сирота"}));
         QCOMPARE(model.index(1, 0).data(TableListModel::DetailRole).toString(),
                  QString("0110100000"));
         // fieldValue reads any field of a row, shown or not.
@@ -136,17 +170,18 @@
     {
         auto t = makeTerritories();
         TableTreeModel model(*t, "TerID", "ParentID");
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ContractTester tester(model);
 
         QCOMPARE(model.rowCount(), 3); // Крим, Вінницька (empty parent), the orphan
         const QModelIndex crimea = model.index(0, 0);
-        QCOMPARE(crimea.siblingAtColumn(2).data().toString(), QString("Крим"));
+        QCOMPARE(crimea.siblingAtColumn(TerNameColumn).data().toString(), QString("Крим"));
         // Crimea's children are the city and the village. Crimea is its own parent but does not
         // appear under itself.
-        QCOMPARE(model.rowCount(crimea), 2);
+        QCOMPARE(columnTexts(model, TerNameColumn, crimea),
+                 (QStringList{"м.Сімферополь", "с.Айвове"}));
         const QModelIndex city = model.index(0, 0, crimea);
-        QCOMPARE(model.index(0, 2, city).data().toString(), QString("Залізничний район міста"));
+        QCOMPARE(columnTexts(model, TerNameColumn, city),
+                 (QStringList{"Залізничний район міста"}));
         QCOMPARE(model.parent(model.index(0, 0, city)), city);
         // indexOfRow maps a table row to its node: row 2, the district, lies under the city.
         QCOMPARE(model.indexOfRow(2), model.index(0, 0, city));
@@ -158,17 +193,13 @@
     {
         auto t = makeTerritories();
         TableTreeModel model(*t, "TerID", "ParentID");
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        t->setOnFilterRecord([](const MemTable &tab, int raw) {
-            // Only the city and its district pass. With Crimea hidden, the city becomes a root and
-            // the district stays its child.
-            return tab.rawValue(raw, 0).toString().startsWith("0110");
-        });
-        t->setFiltered(true);
-        QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.index(0, 2).data().toString(), QString("м.Сімферополь"));
-        QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+        ContractTester tester(model);
+        // Only the city and its district pass. With Crimea hidden, the city becomes a root and
+        // the district stays its child.
+        showKeysStartingWith(*t, "0110");
+        QCOMPARE(columnTexts(model, TerNameColumn), (QStringList{"м.Сімферополь"}));
+        QCOMPARE(columnTexts(model, TerNameColumn, model.index(0, 0)),
+                 (QStringList{"Залізничний район міста"}));
     }
 };
 
